When the set-up wizard closes, or a source is deleted or gets a new token, the sources page just reloads its list and says nothing about the outcome. This matters most for a phone whose wizard closes before pairing: its unused code is cancelled, and the user is not told that the phone still needs a new one. Show a short notice after a successful deletion, after a token replacement once its wizard closes, and after a set-up whose source appears in the reloaded list. It should name the source, shortening long names, and distinguish paired phones, unpaired phones and adapters.

The sources page runs three operations that change something on the server: setting up a source, replacing its token and deleting it. When one of them succeeds, the code ends in `co_await load(false)` and nothing else. The user has to infer the outcome from the list that comes back. Failures of a deletion or a replacement are better served, because they set `error_` and return before the reload.

The set-up wizard shows the cost most clearly. The clean-up after the dialog calls `guard->closed()`, whose comment says that it cancels an unused pairing code at once. The comment before the reload adds that the source may already exist by then, even if the dialog was dismissed. A user can therefore close the wizard early and end up with a phone source that has no usable code, and nothing in this path says so.

Take a phone named "Front counter phone" whose source has been created, with the wizard dismissed while the code is still pending. At present the code is cancelled, the list reloads and the coroutine ends without a word. With the change, the same steps end in a warning: "Front counter phone is not paired yet. Replace its token to get a new code." If the phone was paired before closing, the notice is a success instead: "Front counter phone is connected."

I want to use the notice mechanism of `UiService`, which this file can reach through `services_->ui()`. It has the kinds I need, and it is drawn above any screen, so no view has to change. Writing into `error_` would be wrong, because a finished deletion is not an error, and because the reload that follows would clear the text.

The facts I need are already public on the wizard: `createdSourceId()` and `paired()`. They have to be read before `deleteLater()`. I prefer to read them together with closing, in one file-local helper that returns a small outcome value, or nothing if the wizard is already gone. Both places that open this wizard repeat the same guarded clean-up, so the helper replaces two copies. The test call dialog uses a different controller and keeps its own clean-up.

For a set-up, I do not trust the wizard's own name or type when composing the text. The user can create a source, go back, type another name or choose another type, and then dismiss the dialog. At that point `createdSourceId()` still names the first source while the fields describe something that was never made. Looking the id up in the list after the reload gives the name and kind the server holds.

That choice fixes the order: the set-up notice has to come after `load(false)`. If the reload fails, or is dropped because another load is under way, the new source may not be in the list, and then no notice appears. I accept this, since a failed reload puts its own error on the page, and a notice built from possibly outdated fields could name the wrong source. An empty created id means that the wizard left no source it knows of, so that case stays silent too.

Deletion and replacement are different, because `manageTask` already holds a copy of the source. Their notices can go out before the reload, which is useful if the reload then fails: the user still learns that the deletion itself went through. Deleting "Back office" gives "Back office was deleted." as a success. A refused deletion does not reach this point, as the failure branch returns first.

For the wizard outcomes, one function can choose the notice from the source, the paired flag and whether the token was replaced. Phones get the same two texts in both flows, since what matters is whether the phone is paired now. Adapters have no pairing step, so a new adapter gives "was added." as a success. A replaced adapter token gives an informational notice saying that the adapter must use the new details. That is not a success yet, because the POS has no sign that the adapter was updated.

The paired flag is what the wizard last heard from the server. A phone that pairs at the very moment of closing could be reported as not paired. Waiting for another status request would hold up the page for a rare race, and closing asks the server to cancel the code anyway, so I keep the wording at "not paired yet" and do not add a request.

Names need some care, because a notice stays on screen for only about two seconds. The wizard allows names of up to 100 characters, and a name can in principle be blank or contain line breaks. I collapse the white space, use "The source" for an empty name and limit the result to 40 characters including the ellipsis. A name of 100 plain letters therefore becomes 39 letters and an ellipsis. The cut must not split a surrogate pair, so a leading half left at the end is dropped.

After the awaits, `services_` may have turned null, as it is a `QPointer`. The function that posts a notice therefore takes the pointer and does nothing when it is null. The texts each use a single `arg()` call, so a source name that itself contains "%1" is inserted as it stands.

No new requests are made and the sequence of existing ones stays the same, so code that scripts the server's answers should see the same calls. The confirmation dialog keeps the full name in its title. Rows, statuses and error texts are untouched.

Tests should check the kind and text of the notice for a deletion, for a phone wizard closed both paired and unpaired, and for an adapter in both flows. One case should go back after creating, type another name and dismiss, expecting the stored name in the notice. Another should dismiss the wizard before anything is created and expect no notice. A refused deletion should show only the page error, and a 100-character name should come out at 40 characters.

@@ -6,7 +6,8 @@
  * moves through type, name and connection as steps 1 to 3, and watches the pairing from a
  * one-second ticker. The test controller asks for the call history again and again until a
  * matching call turns up. Coroutines here check after a wait whether their dialog was closed
- * meanwhile.
+ * meanwhile. A finished set-up, token replacement or deletion ends with a notice that names the
+ * source and says how it stands now.
  */
 #include "settings/caller_id_settings.h"
 
@@ -54,6 +55,22 @@
   if (v.isArray()) return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
   if (v.isObject()) return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
   return {};
+}
+
+// The longest source name a notice shows, the ellipsis included.
+constexpr int kNoticeNameLength = 40;
+
+// A source's name as a notice shows it: on one line, shortened when it is long, and "The source"
+// when there is no name to show.
+QString noticeName(const QJsonObject& source) {
+  QString name = textForm(source.value(u"name")).simplified();
+  if (name.isEmpty()) return QStringLiteral("The source");
+  if (name.size() <= kNoticeNameLength) return name;
+  // The ellipsis takes the last place: 100 letters become 39 letters and the ellipsis.
+  name.truncate(kNoticeNameLength - 1);
+  // The cut may fall inside a surrogate pair; its first half alone would show as a broken glyph.
+  if (name.back().isHighSurrogate()) name.chop(1);
+  return name.trimmed() + QStringLiteral("\u2026");
 }
 
 // Built afresh for each use from the main box, so callers outside the box's own signal check
@@ -71,6 +88,56 @@
   // port() is -1 when the URL names no port, and the origin then carries none either.
   if (url.port() > 0) origin += u':' + QString::number(url.port());
   return origin;
+}
+
+// What a set-up wizard knew when its dialog closed.
+struct WizardOutcome {
+  QString createdId;  // empty when the wizard left no source of its own making
+  bool paired = false;
+};
+
+// Closes the wizard and hands it over for deletion; none when it is gone already.
+std::optional<WizardOutcome> finishWizard(const QPointer<CallerIdConnectionController>& wizard) {
+  if (!wizard) return std::nullopt;
+  const WizardOutcome outcome{wizard->createdSourceId(), wizard->paired()};
+  // Closing first cancels an unused pairing code at once; the destructor calls closed() again,
+  // which then does nothing.
+  wizard->closed();
+  wizard->deleteLater();
+  return outcome;
+}
+
+struct SourceNotice {
+  NoticeKind kind;
+  QString text;
+};
+
+// How a source stands after its wizard has closed. `replaced` tells a new token for an existing
+// source from a source just added; for a phone only the pairing matters.
+SourceNotice connectionNotice(const QJsonObject& source, bool paired, bool replaced) {
+  const QString name = noticeName(source);
+  if (callerIdSourceIsPhone(source)) {
+    if (paired) return {NoticeKind::Success, QStringLiteral("%1 is connected.").arg(name)};
+    // The unused code was cancelled with the wizard, so the way on is a new one.
+    return {NoticeKind::Warning,
+            QStringLiteral("%1 is not paired yet. Replace its token to get a new code.").arg(name)};
+  }
+  // Nothing tells the POS whether the adapter was given its new details, so this is a reminder and
+  // not a success.
+  if (replaced)
+    return {NoticeKind::Info, QStringLiteral("%1 has a new token. Its adapter must use the new details.").arg(name)};
+  return {NoticeKind::Success, QStringLiteral("%1 was added.").arg(name)};
+}
+
+// The services may have gone away during a wait; the notice is dropped then.
+void showNotice(AppServices* services, const SourceNotice& notice) {
+  if (services) services->ui().notify(notice.kind, notice.text);
+}
+
+std::optional<QJsonObject> sourceById(const QList<QJsonObject>& sources, const QString& id) {
+  for (const QJsonObject& s : sources)
+    if (s.value(u"id").toString() == id) return s;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -322,16 +389,17 @@
   Task<QVariant> shown = services_->ui().showDialog(QStringLiteral("CallerIdConnectionDialog"),
                                                     {{QStringLiteral("controller"), QVariant::fromValue<QObject*>(wizard)}});
   (void)co_await shown;
-  if (guard) {
-    // Closing first cancels an unused pairing code at once; the destructor calls closed() again,
-    // which then does nothing.
-    guard->closed();
-    guard->deleteLater();
-  }
+  const std::optional<WizardOutcome> outcome = finishWizard(guard);
   dialogOpen_ = false;
   // Reloads even after a dismissed dialog, because the source may already have been created by the
   // time the connection step was shown.
   co_await load(false);
+  if (!outcome || outcome->createdId.isEmpty()) co_return;
+  // The name and the kind come from the reloaded list, not from the wizard: after a step back its
+  // fields may hold a name or a type that was never sent. A source missing from the list, as after
+  // a failed reload, gets no notice.
+  const std::optional<QJsonObject> created = sourceById(active(), outcome->createdId);
+  if (created) showNotice(services_, connectionNotice(*created, outcome->paired, false));
 }
 
 Task<void> CallerIdSourcesController::testCallTask(int index) {
@@ -402,6 +470,11 @@
     emit changed();
     co_return;
   }
+  // Told before the reload, so that the user learns of the deletion even if the reload fails.
+  if (remove) {
+    const QString gone = QStringLiteral("%1 was deleted.").arg(noticeName(source));
+    showNotice(services_, SourceNotice{NoticeKind::Success, gone});
+  }
   if (credential) {
     // Only a replaced token leads here. With no set-up type given, the wizard opens directly at
     // step 3 with the new credential, and the phone flag has to be passed because it cannot be
@@ -417,10 +490,9 @@
     Task<QVariant> dialog = services_->ui().showDialog(
         QStringLiteral("CallerIdConnectionDialog"), {{QStringLiteral("controller"), QVariant::fromValue<QObject*>(wizard)}});
     (void)co_await dialog;
-    if (guard) {
-      guard->closed();
-      guard->deleteLater();
-    }
+    const std::optional<WizardOutcome> outcome = finishWizard(guard);
+    // The wizard made no source here, so the notice is about the one whose token was replaced.
+    if (outcome) showNotice(services_, connectionNotice(source, outcome->paired, true));
     dialogOpen_ = false;
   }
   // loading_ may still be set from above; load() clears it at its end. If this call is dropped
